In the dynamics picture, the time axis suits only signals of a few seconds up to a minute or two. A half-second clip gets a single tick at 0, and a ten-minute recording gets sixty crowded intervals. Tick spacing should suit short and long signals too, so times stay readable.

The tick spacing `tStep` comes from `t1`, the end of the last window, and has three possible values: 1 second up to 10 seconds, 5 seconds up to 30, and 10 seconds for anything longer. Nothing goes below one second or above ten. With `t1` at 0.5 the step is 1.0, so only the tick at 0 falls on the axis. With `t1` at 600 the step is 10.0, which makes 60 intervals, and their numbers probably run into each other because the time panels take up only part of the page.

I want a spacing that follows the length at both ends, without disturbing the middle range that already works. A general rule such as "the smallest 1-2-5 step giving at most ten intervals" would be shorter, but it would turn a 20-second axis from steps of 5 into steps of 2. A table of upper limits and steps keeps the present choices above 2 and up to 100 seconds, and it also allows 30 and 60 seconds, which read more naturally on a long time axis than 50 or 100.

With the table, 0.5 seconds gives a step of 0.1 and five intervals, while 600 seconds gives a step of 60 and ten intervals. An 8-second signal keeps its tick every second, so the comment above `tStep` stays true. Past 3000 seconds the table ends, and the step becomes a multiple of ten minutes: 7200 seconds gives 1200, or six intervals. No length then exceeds ten intervals. The finest step is 0.01, because the levels are measured in 10 ms windows and a finer tick would mark nothing. When `timeS` is empty, `t1` falls back to 1.0, so that empty axis gets steps of 0.2 instead of 1.

The axis stays in seconds, so the curves and their coordinates need no conversion. Tests should pin the steps at the limits, such as 2, 10, 30 and 100 seconds, and just beyond them. It is also worth drawing one very short and one very long signal to check that PLplot prints enough decimals for the small steps.

@@ -377,6 +377,22 @@
 double floorTo(double v, double step) { return std::floor(v / step + 1e-9) * step; }
 double ceilTo(double v, double step) { return std::ceil(v / step - 1e-9) * step; }
 
+/** The distance between the ticks of a time axis from 0 to `seconds`: ten intervals at most. */
+double timeStep(double seconds) {
+    // Each row holds the longest axis a step is used for and the step itself, both in seconds.
+    // Nothing is finer than 0.01, the length of one measured window.
+    constexpr double kSteps[][2] = {
+        {0.05, 0.01},  {0.1, 0.02},   {0.2, 0.05},   {0.5, 0.1},      {1.0, 0.2},
+        {2.0, 0.5},    {10.0, 1.0},   {30.0, 5.0},   {100.0, 10.0},   {300.0, 30.0},
+        {600.0, 60.0}, {1200.0, 120.0}, {3000.0, 300.0},
+    };
+    for (const auto& [longest, step] : kSteps) {
+        if (seconds <= longest) return step;
+    }
+    // Beyond the table the step is a multiple of ten minutes: two hours get a tick every 1200 s.
+    return 600.0 * std::ceil(seconds / 6000.0);
+}
+
 std::string channelName(int c) { return std::to_string(c + 1); }
 
 std::string delayText(int64_t latency) {
@@ -509,7 +525,7 @@
     const double t1 = overTime.timeS.empty() ? 1.0 : overTime.timeS.back() + overTime.windowSeconds;
     // t1 is the end of the last window: a last time of 7.99 s with 0.01 s windows gives 8 s and
     // ticks every second.
-    const double tStep = t1 <= 10.0 ? 1.0 : t1 <= 30.0 ? 5.0 : 10.0;
+    const double tStep = timeStep(t1);
     const auto [lvLo, lvHi] = finiteRange(overTime.outputDb, -60.0, 0.0);
     (void)lvLo;
     const double levelTop = std::max(0.0, ceilTo(lvHi + 0.5, 6.0));
